The ghost playback tests leave gaps. The decoded recording is only checked for presence and for a minimum sample count, so a codec that loses pedal events or alters values could slip through. The short handmade track is checked before the go signal and after its end, but not in between, and no test replays two ghosts at once. Please make the tests require that the recorded run survives the codec unchanged, that a ghost moves steadily along its track at the right height, and that two ghosts each keep to their own track. The run should be recorded with the shared test support.

The ghost tests that play a track back over frames rest on two inputs: a 20-second recording of the player's car that passes through the track codec, and a short handmade track of ten samples. Both inputs are good, but the assertions use little of them. I want each input to prove more about the playback, and I want a case with more than one ghost, because a race probably has several opponents on recorded tracks.

I start with the recording. `RecordRun` spawns the car, waits 30 frames, presses the gas, raises the go signal, runs 20 * 60 frames and returns only the Base64 text. The recorded lists die with the local `World`. The test that receives the text therefore has nothing to compare the decoded track with. It can only ask that `track` is non-null and that it holds more than 150 samples.

That leaves a real hole. Suppose the codec returned all the samples but an empty `carControl` list. The present opening assertions would pass, since neither of them looks at the pedal events. A small change in a sample's value could also go unnoticed there, because later comparisons take the decoded samples themselves as the reference. The recorded lists have to be kept so that they can serve as an independent reference.

The shared test support already has what I need. `cartest::RecordedTrack` performs the same steps as `RecordRun` with the same car and the same motor progress, and it returns a copy of both lists that outlives its world. With an argument of 20 it runs the same 1200 frames after the go signal. I could make `RecordRun` return a pair of text and track instead, but that would keep a second copy of a recording procedure that already exists.

With the recorded track in hand, the test encodes it, decodes the text and compares both lists with the recorded ones. `CarStampBehaviur` and `CarStampControl` both have a defaulted `operator==`, so comparing the vectors covers the lengths, the order and every field. I choose exact equality and no tolerance, because the format is a binary object stream and a float should come back with the same value. I wrap the comparison in `EXPECT_TRUE`, since these types have no printer and a failure message of raw bytes would help nobody.

The spawn check in the same test looks only at the height: the ghost's y must equal the first sample's y plus 0.1. A ghost placed at the right height but at the wrong x would pass that line. The host is documented to place opponents on their tracks' first samples, so I check x against `samples[0].x` with the same tolerance of 1e-4. The lift applies to y alone, so x needs no offset.

The handmade track is the better place to study movement, because its positions are easy to calculate. Its samples are 0.1 s apart and x grows by 1 per sample from 10 to 19, which gives a speed of 10 units per second. The present test checks x at 10 before the go signal, runs 120 frames in one call and then checks that x is within 0.3 of 19. Nothing is observed between those two points.

Take a ghost that jumps to the last sample on the first frame after the go signal. Under the present lines it stands at 10 before the signal and at 19 after two seconds, so both checks pass. With a check at frame 30, which is race time 0.5 s, the expected x is 15, and a ghost at 19 is off by 4. That is far beyond any sensible tolerance, so the test fails as it should.

The height has the same weakness. The samples have y = 0 and `GetVector2` lifts them by 0.1, so the ghost should stay at y = 0.1 all the way. A ghost that dropped to y = 0 after the start would pass the present test, which never reads y. Checking y on each frame with a tolerance of 1e-3 catches it, since the error would be 0.1.

For the frame-by-frame part I step one frame at a time and require that x never falls below the previous value by more than 1e-3. This follows from the data, as every sample lies further right than the one before it. At frame 30 I allow 0.5 around 15. One frame at 10 units per second covers about 0.167, so this tolerance amounts to three frames of travel. A tighter limit would tie the test to the exact frame on which playback begins, which is not what it is about.

I considered comparing the handmade track with an interpolated position on every frame, but that would need a tolerance for the start and for the last sample, where the existing check already grants 0.3. The direction, the height and one point halfway give most of the value and stay easy to read when they fail. The frame number goes into the failure message, so a failing step can be located.

The third gap is independence between ghosts. I spawn two in one world, on level tracks that start at 10 and at 40. The host's `ghosts` list must then hold two entries, and after 30 frames both cars must still be at their own first samples. After one go signal and two seconds they should be within 0.3 of 19 and 49. If the sample list were shared by mistake, at least one car would end about 30 units from where it belongs.

Both level tracks come from one small function that takes the starting x. The single-ghost test can use it with 10 and get exactly the samples it builds today. I keep each track in a local variable in the two-ghost test, so the test does not depend on how long the host holds on to the track it is given. The single-ghost test should also assert that the spawn succeeded before it dereferences the pointer, so that a refused track gives a failed assertion and not a crash.

No existing check is loosened by any of this: the minimum of 150 samples, the position before the go signal and the end position keep their limits. Stepping 120 single frames covers the same two seconds as one call for 120 frames, so the later part of the test, where the host stops and the ghost must stand still, starts from the same moment. The only include I need is `<memory>`, for the `std::shared_ptr` that the track function returns.

@@ -1,8 +1,9 @@
 // Ghost playback: a recorded run goes through the track codec and replays with physics off,
-// following its samples.
+// following its samples. Handmade level tracks check the movement of one ghost and of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "car/CarInputs.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -13,25 +14,22 @@
 
 using cartest::World;
 
-// A recorded run of the player's car over 20 s.
-std::string RecordRun() {
-  World w;
-  CarController* car = w.host->SpawnPlayer("Car_Hill01", 0.5f);
-  w.Frames(30);
-  w.host->gazActionPress.Invoke(true);
-  w.host->Go();
-  w.Frames(20 * 60);
-  // This is a reference into the world's player, so the track has to be encoded before w is
-  // destroyed on return. The caller gets a string that no longer depends on that world.
-  auto& rout = w.host->playerUpgrade->botRout;
-  (void)car;
-  return CrossSceneData::SerializeCarStampClassToBase64(*rout.carBehaviur, *rout.carControl);
+// Ten samples from 0 to 0.9 s on a level line, with x going from startX to startX + 9.
+std::shared_ptr<Gameplay::BotRout> LineTrack(float startX) {
+  auto track = std::make_shared<Gameplay::BotRout>();
+  for (int i = 0; i < 10; ++i) track->carBehaviur->push_back(CarStampBehaviur(0.1f * i, {startX + i, 0}, {}));
+  return track;
 }
 
 TEST(Ghost, DecodedTrackReplaysAlongItsSamples) {
-  std::string text = RecordRun();
+  // The player's car on the gas for 20 s.
+  auto recorded = cartest::RecordedTrack(20);
+  std::string text = CrossSceneData::SerializeCarStampClassToBase64(*recorded->carBehaviur, *recorded->carControl);
   auto track = CrossSceneData::DeserializeCarStampBase64ToClass(text);
   ASSERT_TRUE(track);
+  // The stream is binary, so every sample and pedal event comes back exactly, without rounding.
+  EXPECT_TRUE(*track->carBehaviur == *recorded->carBehaviur) << "the codec changed the samples";
+  EXPECT_TRUE(*track->carControl == *recorded->carControl) << "the codec changed the pedal events";
   // Over the 20 s run this asks for more than 7.5 samples a second on average. It also guarantees
   // that samples[1] exists for the search below.
   ASSERT_GT(track->carBehaviur->size(), 150u);
@@ -43,6 +41,7 @@
   CarController* ghost = w.host->SpawnGhost("Car_Hill01", track);
   ASSERT_NE(ghost, nullptr);
   EXPECT_FALSE(ghost->rdBody->Simulated());
+  EXPECT_NEAR(ghost->GetTransform().Position().x, samples[0].x, 1e-4);
   EXPECT_NEAR(ghost->GetTransform().Position().y, samples[0].y + 0.1f, 1e-4);  // placed on the lifted first sample
   w.Frames(2);
   w.host->Go();
@@ -109,15 +108,27 @@
 
 TEST(Ghost, WaitsForTheGoSignalAndStopsAtTheEnd) {
   World w;
-  auto track = std::make_shared<Gameplay::BotRout>();
-  // Ten samples from 0 to 0.9 s, with x going from 10 to 19.
-  for (int i = 0; i < 10; ++i) track->carBehaviur->push_back(CarStampBehaviur(0.1f * i, {10.f + i, 0}, {}));
+  auto track = LineTrack(10);
   CarController* ghost = w.host->SpawnGhost("Car_Hill01", track);
+  ASSERT_NE(ghost, nullptr);
   w.Frames(30);
   EXPECT_NEAR(ghost->GetTransform().Position().x, 10, 1e-4);  // still before the go signal
   w.host->Go();
-  // Two seconds, well past the last sample at 0.9 s.
-  w.Frames(120);
+  // Two seconds, well past the last sample at 0.9 s. Each sample lies further right than the one
+  // before and at the same height, so the ghost never moves back and keeps the lifted height.
+  float lastX = ghost->GetTransform().Position().x;
+  for (int frame = 1; frame <= 120; ++frame) {
+    w.Frames(1);
+    engine::Vector2 now = ghost->GetTransform().Position().XY();
+    EXPECT_GE(now.x, lastX - 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(now.y, 0.1f, 1e-3) << "frame " << frame;
+    if (frame == 30) {
+      // Race time 0.5 s is the sample at x = 15. The tolerance is three frames of travel at 10
+      // units per second.
+      EXPECT_NEAR(now.x, 15, 0.5);
+    }
+    lastX = now.x;
+  }
   float x = ghost->GetTransform().Position().x;
   EXPECT_NEAR(x, 19, 0.3);
   w.host->Stop();
@@ -125,4 +136,23 @@
   EXPECT_FLOAT_EQ(ghost->GetTransform().Position().x, x);  // samples exhausted: it stands
 }
 
+// One go signal starts both ghosts, and each follows the samples of its own track.
+TEST(Ghost, TwoGhostsKeepToTheirOwnTracks) {
+  World w;
+  auto firstTrack = LineTrack(10);
+  auto secondTrack = LineTrack(40);
+  CarController* first = w.host->SpawnGhost("Car_Hill01", firstTrack);
+  CarController* second = w.host->SpawnGhost("Car_Hill01", secondTrack);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(w.host->ghosts.size(), 2u);
+  w.Frames(30);
+  EXPECT_NEAR(first->GetTransform().Position().x, 10, 1e-4);
+  EXPECT_NEAR(second->GetTransform().Position().x, 40, 1e-4);
+  w.host->Go();
+  w.Frames(120);
+  EXPECT_NEAR(first->GetTransform().Position().x, 19, 0.3);
+  EXPECT_NEAR(second->GetTransform().Position().x, 49, 0.3);
+}
+
 }  // namespace
